The set-up code in the kelva-plot ending tests is repeated by hand. Two tests carry the same loop that copies the site EDI file under numbered names and collects the arguments. Four tests spell out the same steps to send standard error to the run's log. The child process set-up repeats the same open, check and redirect sequence for its descriptors. Please state each of these once, so that a test shows what is particular to it and the set-ups cannot drift apart. The command lines, redirections, exit codes and checks must stay as they are.

Three pieces of set-up are written out more than once here. The tests build a `ChildSetup` and assign `err_path()` to its `err` field, two tests copy `kSiteEdi` in a numbered loop, and the child side of `start` opens a path, tests the descriptor and calls `dup2` for each standard stream. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and that a change to one copy can miss the others.

The most telling case is the test with standard error closed. Its loop copies the sites and also contains `if (i == 5) args.push_back("bad.edi")`, so the position of the bad file, on which the test depends, is hidden in a condition inside copying code. The interrupt test has the same loop without that condition and with 400 sites. I want the shared part in the fixture and the bad file visible in the test body.

For this I choose a fixture method `add_sites(args, first, last)`, which copies the site as `s<first>.edi` up to but not including `s<last>.edi` and appends each name to `args`. A method that returned the names of a fixed count would look simpler at first. However, the closed-error test would then have to insert `bad.edi` at a computed index and prepend the `-j` option. With a half-open range, the test reads in command-line order: six sites, the bad file, then the rest.

With `kSites` equal to 20, the present loop yields `-j 4 s0.edi ... s5.edi bad.edi s6.edi ... s19.edi`, because the bad name is pushed straight after the name for `i == 5`. The new calls are `add_sites(args, 0, 6)`, a push of `bad.edi`, and `add_sites(args, 6, kSites)`. The first call ends with `s5.edi` and the second starts with `s6.edi`, so the argument vector is identical. The boundary is the thing to get right: passing 5 in place of 6 would move the bad file one position earlier. In the interrupt test, `add_sites(args, 0, 400)` gives `s0.edi` to `s399.edi` after `-j 4`, as the loop does now.

For standard error, a fixture method `with_err_file()` returns a `ChildSetup` whose `err` is the file `stderr` below `run_.root`, which is the file that `err()` reads. Its other fields keep their defaults. `err_path()` then has no purpose of its own, so the new method takes over its expression and its place beside `err()`. The full-device test still sets `out` to `/dev/full`, and the size-limit test still sets `file_size_limit` to 1000, each on the returned value.

I considered making the log file the default for `err` in `ChildSetup` itself. That does not fit, because an empty `err` is how `start` is told to close descriptor 2, and the path depends on the folder of the particular run. The closed-error test therefore keeps its plain `ChildSetup` with `setup.err = ""`, which is now easier to notice as the exception.

In `start`, a small local lambda `redirect(path, flags, to)` opens the path, exits with 126 when the open fails, and otherwise duplicates the descriptor onto `to`. Standard input uses it with `O_RDONLY`; standard output and a non-empty standard error use it with the same write flags, which now have one name. The mode 0644 is also passed for standard input, where it has no effect because `O_CREAT` is absent. A lambda is enough, since nothing but the child branch of this function needs it.

The order of operations in the child deserves care. Today standard input and standard output are opened before `chdir`, and standard error is opened after it, so a relative path would resolve differently for the two outputs. I keep that order, with the `chdir` check between the second and the third redirection. The reordering is that `dup2` onto 0 now happens before standard output is opened, and that `dup2` onto 0 and onto 1 both happen before the `chdir`. It changes nothing for the program that is started, since the opened descriptors stay open as before and each failure still ends the child with 126. For example, if `setup.out` names a file in a folder that does not exist, the present combined condition exits with 126, and the new code exits with 126 inside `redirect`.

The closed-error case also depends on descriptor 2 really being free when the program starts. The branch on `setup.err.empty()` still calls `::close(2)` and opens nothing afterwards, so the lambda does not weaken the situation that this test sets up.

No new test is needed, because the tests themselves are the users of these helpers. What they should go on pinning down is unchanged: the same exit codes and the same error lines, with `bad.edi` still between sites 5 and 6. I leave the expectations untouched, so that a slip in a helper would most likely show as a failing check and not as a quietly weaker test.

@@ -48,17 +48,20 @@
   if (pid != 0) return pid;
   // As a shell leaves them: the default action of every signal the program may change.
   for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
+  // Opens `path` as the descriptor `to`; ends the child with 126 where that fails.
+  const auto redirect = [](const char* path, int flags, int to) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) ::_exit(126);
+    ::dup2(fd, to);
+  };
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(setup.out.c_str(), write_flags, 1);
+  if (::chdir(work.c_str()) != 0) ::_exit(126);
   if (setup.err.empty()) {
     ::close(2);
   } else {
-    const int err = ::open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) ::_exit(126);
-    ::dup2(err, 2);
+    redirect(setup.err.c_str(), write_flags, 2);
   }
   const rlimit limit{setup.file_size_limit, setup.file_size_limit};
   if (setup.file_size_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,7 +82,21 @@
   int run(const std::string& program, const std::vector<std::string>& args, ChildSetup setup) {
     return wait_status(start(program, args, run_.work, setup));
   }
-  std::string err_path() const { return (run_.root / "stderr").string(); }
+  // Copies the site into the working folder as s<first>.edi up to, but not including,
+  // s<last>.edi, and appends the names of the copies to `args`.
+  void add_sites(std::vector<std::string>& args, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".edi";
+      fs::copy(kSiteEdi, run_.work / name);
+      args.push_back(name);
+    }
+  }
+  // A set-up whose standard error goes to the file that err() reads.
+  ChildSetup with_err_file() const {
+    ChildSetup setup;
+    setup.err = (run_.root / "stderr").string();
+    return setup;
+  }
   std::string err() const { return read_file(run_.root / "stderr"); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -99,9 +116,8 @@
                                                           {KELVA_PLOT_EXE, "kelva-plot"}};
   for (const auto& [program, name] : programs) {
     for (const char* option : {"--help", "-V"}) {
-      ChildSetup setup;
+      ChildSetup setup = with_err_file();
       setup.out = "/dev/full";
-      setup.err = err_path();
       EXPECT_EQ(run(program, {option}, setup), 2) << name << " " << option;
       EXPECT_EQ(err(), name + ": cannot write to standard output: No space left on device\n")
           << option;
@@ -114,8 +130,7 @@
 // temporary file removed, the program not ended by SIGXFSZ.
 TEST_F(PlotEnding, AFileSizeLimitFailsTheWriteOfThePicture) {
   fs::copy(kSiteEdi, run_.work / "site01.edi");
-  ChildSetup setup;
-  setup.err = err_path();
+  ChildSetup setup = with_err_file();
   setup.file_size_limit = 1000;  // a picture has tens of kilobytes
   EXPECT_EQ(run(KELVA_PLOT_EXE, {"site01.edi"}, setup), 2);
   EXPECT_EQ(err(), "kelva-plot: cannot write site01.svg: File too large\n");
@@ -129,12 +144,9 @@
   std::ofstream(run_.work / "bad.edi") << "not an EDI file\n";
   constexpr int kSites = 20;
   std::vector<std::string> args = {"-j", "4"};
-  for (int i = 0; i < kSites; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".edi";
-    fs::copy(kSiteEdi, run_.work / name);
-    args.push_back(name);
-    if (i == 5) args.push_back("bad.edi");
-  }
+  add_sites(args, 0, 6);
+  args.push_back("bad.edi");
+  add_sites(args, 6, kSites);
   ChildSetup setup;
   setup.err = "";
   for (int round = 0; round < 3; ++round) {
@@ -153,14 +165,8 @@
 // of a picture under way is left. (Where all are written before the signal, it ends normally.)
 TEST_F(PlotEnding, AnInterruptLeavesNoTemporaryFile) {
   std::vector<std::string> args = {"-j", "4"};
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".edi";
-    fs::copy(kSiteEdi, run_.work / name);
-    args.push_back(name);
-  }
-  ChildSetup setup;
-  setup.err = err_path();
-  const pid_t pid = start(KELVA_PLOT_EXE, args, run_.work, setup);
+  add_sites(args, 0, 400);
+  const pid_t pid = start(KELVA_PLOT_EXE, args, run_.work, with_err_file());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(run_.work / "s0.svg") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,8 +191,7 @@
 // pictures and the page of both are the same bytes.
 TEST_F(PlotEnding, TheSurveyOfAConversionIsTheOneKelvaPlotDrawsOfItsFiles) {
   fs::copy(fs::path(KELVA_SOURCE_DIR) / "examples", run_.work);
-  ChildSetup setup;
-  setup.err = err_path();
+  const ChildSetup setup = with_err_file();
   ASSERT_EQ(run(KELVA_EXE, {"-q", "--tf-name=%t.dat", "--survey=by-kelva", "site01.dat",
                             "site02.dat", "site03.dat"}, setup), 0) << err();
   ASSERT_EQ(run(KELVA_PLOT_EXE, {"--survey=by-plot", "site01.edi", "site02.edi", "site03.edi"},
